The ASCII STL reader treats each line as a single statement, although STL only separates words by white space. A file that writes "facet normal 0 0 1 outer loop", "endloop endfacet" or three vertices on one line is refused, and so is a solid written entirely on one line. Such files hold sound geometry and should load like the usual layout, also when several solids with facets share a line. Names after "solid" and "endsolid" must stay ignored, even if they contain STL words. A keyword out of place within a line should be refused as it is at the start of one.

ReadAscii takes one line at a time and uses only its first field as the keyword. The loop builds a MoxMeshFields for the line, calls Next once and compares that one field with the STL words. Whatever follows on the line is dropped without a look, except for the coordinates of a vertex. That fits the layout most exporters write, but STL gives line breaks no special meaning, so a legal file may put several statements on one line.

The consequences depend on which statement comes first. With "facet normal 0 0 1 outer loop" the state becomes eInFacet and the "outer" on the same line is lost, so the vertices that follow arrive in the wrong state. With "endfacet endsolid cube" the state returns to eInSolid and the "endsolid" is never seen. The user then gets a complaint about a sound file, and the message names something that is not wrong with it.

The vertex branch fails more directly. After the third coordinate it demands fields.AtEnd(). For the line "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0" it reads three zeros, finds the second "vertex" still waiting and fails with "vertex with more than 3 coordinates". Under the new lines the same check looks at the next field, sees a keyword and lets the vertex pass. The loop then picks up the second and third vertex from the same line, and nbLoopVertices reaches 3 as it would on three separate lines.

The natural cure is to iterate over keywords instead of lines. NextKeyword first continues through the rest of the current line, passing over fields that are not keywords, and moves to a later line only when the current one is used up. The state machine itself needs no new states, because it already judges each keyword by the state it finds. The line number is still taken from lines.lineNumber, so an error names the line that holds the offending keyword.

I considered replacing line breaks by blanks and reading the whole text as one run of fields. That would lose the line numbers, and it would also lose the only thing that reliably ends a solid's name. Another way is an inner loop over the fields of each line, but it would indent the whole chain of branches one level deeper for no gain. Fetching the keyword in a helper leaves the branches as they are.

On a later line, NextKeyword returns the first field whatever it is. A line that starts with an unknown word therefore still reaches the state machine, as it does today. Further along a line, unknown fields are skipped, because today's reader ignores them too: the normal after "facet" and the "loop" after "outer" are the everyday cases. So "endfacet" followed by some stray remark stays acceptable.

I want the skipping to stop at any STL keyword, not only at one that is legal in the current state. If it looked only for "endfacet" after "endloop", a line with a missing "endfacet" could run over the whole next facet and drop a triangle without a word. When every keyword stops it, the state machine sees the misplaced one and refuses it. This makes the reader stricter for a line such as "endloop facet", whose second word goes unnoticed now, but that text is malformed.

Names need more care than the other trailing text, since they are free text and may contain STL words. "solid facet plate" is a reasonable name, and treating its "facet" as a statement would reject a file that loads today. SkipToFacet therefore ends a name only at a "facet" that is followed by "normal" and three numbers. Without such a facet on the line, the whole remainder is the name.

The name after "endsolid" has the same problem with the word "solid", as in "endsolid solid part". SkipEndsolidName first checks whether a facet with its normal still follows on the line. If none does, the remainder is all name. If one does, the first "solid" before it opens the next solid. It does not matter if that "solid" really belongs to the old name, because both names are ignored and the facets that follow are the same.

If a facet follows "endsolid" with no "solid" in between, the skipping stops right at that facet. The facet branch then finds the state eOutside and fails with "unexpected 'facet'". The present lines pass over such text silently, and with it any triangles it holds, so a clear refusal is the better outcome.

Take the single line "solid cube facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet endsolid cube". Today only "solid" is acted on, the state stays eInSolid and no triangle is stored. With the new code the name "cube" is skipped, and the keywords "facet", "outer", three times "vertex", "endloop", "endfacet" and "endsolid" are taken in turn. The text yields one triangle with corners 1, 2 and 3 and ends in eOutside.

The lookahead works on copies of MoxMeshFields, which is a small object holding positions in the text, so peeking costs little and needs nothing new from the scanner. Work on a long line stays proportional to its length. After "endsolid" the search runs to the next facet at most, and the following "solid" then skips straight to that same facet. An ordinary file gains only a few short word comparisons per line.

Some things stay line-bound on purpose. The three coordinates must still stand on the line of their "vertex", so a short vertex line keeps its message about fewer than 3 coordinates. A fourth number after them is still refused as "vertex with more than 3 coordinates", because it is not a keyword. Errors in a text written on a single line all carry line 1, which is correct even if it helps less to find the place.

A test should load the same two-facet solid in the usual layout, with "outer loop" and "endloop endfacet" joined to their neighbours, and on one single line, and expect equal xyz and corners each time. Two solids on one line should give the triangles of both. The names "facet plate" after "solid" and "solid part" after "endsolid" should load in the usual layout. On the refusing side, "vertex 0 0 0 0" should keep its message, and "endloop facet normal 0 0 1" should fail on the misplaced "facet".

@@ -1,7 +1,8 @@
 // STL, binary (80-byte header, triangle count, 50 bytes per triangle) or
 // ASCII ("solid ... facet normal ... outer loop / vertex x y z ... endloop
 // endfacet ... endsolid", several solids allowed). Corners at exactly the
-// same position become one vertex.
+// same position become one vertex. Line breaks in ASCII files are free between
+// statements: one line may hold several of them, or a whole solid.
 
 #include <cmath>
 #include <cstdint>
@@ -85,30 +86,89 @@
   return static_cast<size_t>(iEnd - iBegin) == n && std::memcmp(iBegin, iWord, n) == 0;
 }
 
-// Runs a state machine over the lines, with the first field of each as keyword: outside, in solid,
-// in facet, in loop, after loop, and back to in solid. Blank lines are skipped. Only vertex lines
-// have their further fields examined, so solid names and facet normals are ignored. One welder
-// serves all solids, hence equal positions are shared across them.
+// The words that open a statement of an ASCII file.
+bool IsKeyword(const char* iBegin, const char* iEnd) {
+  static const char* const kWords[] = {"vertex", "facet", "outer", "endloop", "endfacet", "solid", "endsolid"};
+  for (const char* word : kWords)
+    if (Is(iBegin, iEnd, word)) return true;
+  return false;
+}
+
+// Finds the field that opens the next statement, first in the rest of the current line and then on
+// the lines after it; false at the end of the text. Within a line, fields that are no keywords are
+// passed over (the facet normal, the "loop" of "outer loop"). The first field of a line is returned
+// whatever it is, so that the caller can refuse an unknown word.
+bool NextKeyword(MoxMeshTextLines& ioLines, MoxMeshFields& ioFields, const char*& oBegin, const char*& oEnd) {
+  while (ioFields.Next(oBegin, oEnd))
+    if (IsKeyword(oBegin, oEnd)) return true;
+  while (ioLines.Next()) {
+    ioFields = MoxMeshFields(ioLines.begin, ioLines.end);
+    if (ioFields.Next(oBegin, oEnd)) return true;
+  }
+  return false;
+}
+
+// Whether the fields start with "normal" and three numbers. Takes a copy, so the caller's position
+// stays where it is.
+bool StartsWithNormal(MoxMeshFields iFields) {
+  const char *b, *e;
+  if (!iFields.Next(b, e) || !Is(b, e, "normal")) return false;
+  for (int k = 0; k < 3; ++k) {
+    double c;
+    if (!iFields.Next(b, e) || !MoxMeshParseDouble(b, e, c)) return false;
+  }
+  return true;
+}
+
+// Skips the name after "solid": up to the first facet on the same line, or else the whole line, and
+// then returns false. The word "facet" alone doesn't end a name, since "solid facet plate" is a
+// valid one; its normal has to follow.
+bool SkipToFacet(MoxMeshFields& ioFields) {
+  const char *b, *e;
+  for (MoxMeshFields next = ioFields; next.Next(b, e); ioFields = next)
+    if (Is(b, e, "facet") && StartsWithNormal(next)) return true;
+  return false;
+}
+
+// Skips the name after "endsolid", which may contain the word "solid" itself. That word opens
+// another solid only if a facet follows on the same line. A facet without a "solid" before it is
+// left for the caller to refuse.
+void SkipEndsolidName(MoxMeshFields& ioFields) {
+  MoxMeshFields facet = ioFields;
+  const bool hasFacet = SkipToFacet(facet);
+  const char *b, *e;
+  for (MoxMeshFields next = ioFields; ioFields.Position() < facet.Position() && next.Next(b, e); ioFields = next)
+    if (hasFacet && Is(b, e, "solid")) return;
+}
+
+// Runs a state machine over the keywords, of which a line may hold several: outside, in solid, in
+// facet, in loop, after loop, and back to in solid. Blank lines are skipped. Only the coordinates of
+// a vertex are kept; solid names and facet normals are ignored. The coordinates must stand on the
+// line of their "vertex". One welder serves all solids, hence equal positions are shared across
+// them.
 bool ReadAscii(const char* iData, size_t iSize, MoxMeshParseContext& ioContext, MoxMeshArrays& oArrays) {
   MoxMeshPointWelder welder(oArrays.xyz, iSize / 200 + 1);  // about 250 bytes of text per facet
   MoxMeshTextLines lines(iData, iData + iSize);
+  // What is left of the current line; empty until NextKeyword takes the first one.
+  MoxMeshFields fields(iData, iData);
   enum { eOutside, eInSolid, eInFacet, eInLoop, eAfterLoop } state = eOutside;
   int nbLoopVertices = 0;
   int corners[3];
-  while (lines.Next()) {
+  const char *b, *e;
+  while (NextKeyword(lines, fields, b, e)) {
     const int line = lines.lineNumber;
-    MoxMeshFields fields(lines.begin, lines.end);
-    const char *b, *e;
-    if (!fields.Next(b, e)) continue;
     // Built now because the vertex branch moves b and e on to the coordinates.
     const std::string unexpected = "unexpected " + MoxMeshQuoteField(b, e);
     if (Is(b, e, "solid")) {
       if (state != eOutside) return ioContext.FailAtLine(line, unexpected + " inside a solid");
       state = eInSolid;
+      // The name may contain keywords, so it must not reach NextKeyword.
+      SkipToFacet(fields);
     } else if (Is(b, e, "endsolid")) {
       if (state != eInSolid) return ioContext.FailAtLine(line, unexpected + (state == eOutside ? "" : " inside a facet"));
-      // Back outside, so another "solid" may follow.
+      // Back outside, so another "solid" may follow, even on this line.
       state = eOutside;
+      SkipEndsolidName(fields);
     } else if (Is(b, e, "facet")) {
       if (state != eInSolid) return ioContext.FailAtLine(line, unexpected);
       state = eInFacet;
@@ -127,7 +187,11 @@
         if (!MoxMeshParseDouble(b, e, c)) return ioContext.FailAtLine(line, "non-numeric field " + MoxMeshQuoteField(b, e));
         if (!std::isfinite(c)) return ioContext.FailAtLine(line, "NaN or infinite coordinate " + MoxMeshQuoteField(b, e));
       }
-      if (!fields.AtEnd()) return ioContext.FailAtLine(line, "vertex with more than 3 coordinates");
+      // Looks ahead in a copy, so that a keyword after the coordinates is still there for the next
+      // round. Anything else is refused, not passed over: it is most likely a fourth number.
+      MoxMeshFields rest = fields;
+      if (rest.Next(b, e) && !IsKeyword(b, e))
+        return ioContext.FailAtLine(line, "vertex with more than 3 coordinates");
       // The total grows by three at "endloop", so a full array is noticed at the first vertex of
       // the next facet.
       if (oArrays.corners.size() >= 3 * size_t(kMaxTriangles)) return ioContext.FailAtLine(line, "too many triangles");
